The tracker's tests do not check what its destructor does when no session is open. After an empty history, a lone shutdown, a boot closed by a shutdown, or an ongoing session already ended by finish(), destroying the tracker must not report a further session. Please have the tests cover those four situations, since an invented or repeated session would give users a false history.

A SessionTracker can end a pass in two ways. finish() ends an open session as "Ongoing session", and the destructor ends a session that is still open as "No shutdown time recorded". The comment at the top of the tests describes one test that calls finish() and one that destroys the tracker without it. What these tests leave open is the opposite duty of the destructor, which is to do nothing when no session is open. The destructor also runs after every normal pass, so a mistake there would affect ordinary histories as well as interrupted ones.

The test that calls finish() probably reads its spans while the tracker is still alive, and so does the microsecond test, which takes flushed_spans() and then compares two counts. A span added by the destructor would arrive after such a read and go unnoticed. Take boot(10) followed by finish(): one span is expected. If the destructor closed the same session again, a read before destruction would still show one span and pass. With the new test the count is 1 inside the block and must still be 1 after it, so a repeated session gives 2 and fails the second check.

I count spans instead of comparing their text. The sequences and their wording belong to the first test, whereas the question here is only whether destruction adds anything. Counting also means that the new test needs no clock reading, even for the ongoing session, so the remark that the first two tests read tracing::now() stays correct. Moving the tracker of the first test into an inner block would catch a repeat after finish(), but it would not cover a tracker destroyed without finish() and with nothing open. One small table with a flag for finish() handles both.

The rows differ in what the tracker holds when it is destroyed. An empty history leaves it untouched and expects 0 spans. A single shutdown(10) also expects 0, but the tracker has a last shutdown time by then, and the destructor must not turn that into a session. boot(10) and shutdown(20) expect 1 span with no call to finish(). The ongoing row expects 1 span from finish() itself. A Span ends only once, so even a tracker that kept its ended span should not export it twice, and I expect all four rows to hold with the tracker as it is.

Checking the count on both sides of the destruction matters, because a count taken only afterwards could not tell whether the destructor or an earlier call produced the span. flushed_spans() returns everything exported so far, so calling it twice on one pipeline is sound, and a pipeline per row keeps the counts separate. The top comment also has to follow: "The table test" becomes ambiguous once a second test loops over cases, so it should say "The first test", and it should mention what the fourth test counts.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made login records to a SessionTracker and compares the spans that reach a recording
- * pipeline, written as one line of text each. The table test calls finish() after the last record,
- * the second test destroys the tracker without it, and the third compares raw timestamps instead
- * of text. A session still open at the end is closed at the clock's current time, so the first two
+ * pipeline, written as one line of text each. The first test calls finish() after the last record,
+ * the second test destroys the tracker without it, the third compares raw timestamps instead of
+ * text, and the fourth counts the spans before and after the tracker is destroyed. A session still
+ * open at the end is closed at the clock's current time, so the first two
  * tests read tracing::now() just before that and show an end at or after it as "now".
  */
 #include "sessions/session_tracker.hpp"
@@ -145,5 +146,37 @@
   EXPECT_EQ(spans[0].end_time.time_since_epoch().count(), 1'700'000'000'123'456'000);
 }
 
+// None of these leaves a session open, so the destructor must neither make one up nor report the
+// one that finish() ended a second time.
+TEST(SessionTracker, DestroyingATrackerWithNothingOpenAddsNoSpan) {
+  struct DestroyCase {
+    const char* name;
+    std::vector<LoginEntry> entries;
+    bool finish;
+    std::size_t spans;  // the same before and after the tracker is destroyed
+  };
+  const DestroyCase cases[] = {
+      {"nothing", {}, false, 0},
+      {"first shutdown alone", {shutdown(10)}, false, 0},
+      {"boot, shutdown", {boot(10), shutdown(20)}, false, 1},
+      {"ongoing, finished", {boot(10)}, true, 1},
+  };
+  for (const DestroyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingPipeline pipeline;
+    {
+      SessionTracker tracker(pipeline.tracer);
+      for (const LoginEntry& e : c.entries) {
+        tracker.handle_entry(e);
+      }
+      if (c.finish) {
+        tracker.finish();
+      }
+      EXPECT_EQ(pipeline.flushed_spans().size(), c.spans);
+    }
+    EXPECT_EQ(pipeline.flushed_spans().size(), c.spans);
+  }
+}
+
 }  // namespace
 }  // namespace wakemark::sessions
